Work spread over several threads should depend only on the threads that actually turn up for it. Today a call on the kept workers returns only after every worker it wanted has woken, even if the calling thread has already finished all the tasks. With workers running below the others on a busy machine, that can hold the caller for nothing. And if a thread cannot be started, AtOnce ends the process, while the kept workers throw without running any task. Both should get the work done with the threads they have, still waiting for each task in progress.

Both ways of spreading work rest on one simple idea: a Round hands out task numbers through next.fetch_add(1), and each thread takes the next one until the number reaches tasks. Nothing in that scheme needs a particular thread to take part. If the calling thread is the only one that gets a processor, it can do every task itself. The code around the Round is stricter than the Round, though, and that is where the two problems come from.

The first problem is in Workers::atOnce. It sets s.working to threads - 1 before anyone has woken, and then, after its own round.take(0), it waits until s.working is 0. A worker only decrements working after it has woken, fetched the round and returned from r->take(t). So the caller waits for each wanted worker to be scheduled at least once, whether or not there was anything left for it to do.

That matters most with below_, because those workers call RunBelowOthers and give way to every thread of normal priority. On a busy machine such a worker may wait noticeably for its first turn on a processor. Meanwhile the calling thread may be at normal priority, have finished the whole list, and be unable to return. The Trades list's readers run their work through a Workers object, so a delay here probably ends up in how soon a list is ready.

Take a Workers of 4 threads and a call with 6 tasks. Under the present lines, wanted and working are both 3. Suppose the caller runs tasks 0 to 5 before any worker gets a processor. It then sleeps until all three have woken, each has drawn a number of 6 or more from next, found nothing to do and counted itself out. Under the new lines working is still 0 at that moment, so the caller withdraws the round and returns without waiting for them.

The second problem is starting threads. In AtOnce, pool is a plain vector of std::thread, and emplace_back throws std::system_error when the system refuses a thread. If that happens after at least one thread has started, unwinding destroys a joinable std::thread, which calls std::terminate. In Workers::atOnce the same exception does not end the process, since the started threads are kept in s.threads, but it leaves the function before the round is published, so not a single task runs.

For example, with AtOnce on 6 tasks and 3 threads, suppose thread 1 starts and thread 2 is refused. Today the process ends while thread 1 may be in the middle of a task. With the change the loop stops at the refusal, pool holds one thread, and threads 0 and 1 share the six tasks before the join. A refusal is no reason to fail, because the calling thread alone is enough to finish the round.

For the waiting, I turn the count around: working becomes the number of workers that have joined the round and not yet finished, and each worker raises it itself. The pointer round then says whether joining is still possible. When the caller's take(0) returns, every task has been taken, so it sets round to null under the mutex and waits only for working to reach 0. Those who joined may still be in a task, and the caller has to wait for them because they use its Round and the caller's work function.

The safety of this depends on reading the pointer and raising the count under one hold of m. A worker either gets in before the caller withdraws the round, in which case the caller sees it in working, or it comes after and finds round null, in which case its wait condition is false. There is no gap in which a worker holds a pointer to a Round on the caller's stack without being counted. A worker that was late simply stays asleep until a later round that wants it.

I keep generation and seen, although the null check might seem to replace them. A worker can finish its take while the caller is still busy with its last task, and at that point round is still set. Without the comparison with seen, that worker would join the same round again and again, find no task and spin. With it, each worker joins a given round at most once. It also does no harm that working may reach 0 several times while the round is open, because the caller checks the count itself after withdrawing the round.

One alternative is to count finished tasks instead of threads and return when all tasks are done. That is not enough alone: after its last task a worker still goes back to next to look for another number, so it could touch a Round that the caller has already destroyed. The Round would have to be shared by ownership, and the next round could overlap with a worker still leaving the previous one. Counting the workers that joined avoids both, and the mutex for it is already there.

For the refused threads I put the start and the catch into one small function used by both paths. It catches std::exception rather than std::system_error alone, because starting a thread can also fail with std::bad_alloc, and the answer is the same. emplace_back leaves the vector as it was when constructing the element fails, so the numbers of the running threads stay without holes. The kept workers also try again at the next call, since the number to start is worked out from threads.size() each time. A caller notices one difference: a refused thread no longer appears as an exception from atOnce.

The new starting and running steps fit best in Shared, next to the fields they guard. Workers::atOnce then only decides how many threads are useful and whether any workers are there. With one thread, startUpTo is asked for 0 workers and returns 0, so the caller runs round.take(0) directly, as it does now. The turn lock is still held for the whole call, which matters because startUpTo changes threads without taking m. Failures of tasks are still kept in the round and rethrown at the end.

A test for the waiting should keep a worker from joining while the caller completes the tasks, and check that the call returns; that needs some control over scheduling, so it is harder to make dependable. Easier to pin down is the opposite side: a worker inside a slow task must still be waited for, and many short rounds in a row must each run every task exactly once. The latter exercises late workers that skip one round and join the next. Refused threads could be tested in a child process with a low limit on threads, checking that all tasks ran and that the process lived.

@@ -37,6 +37,7 @@
 struct Round {
     Round(int tasks, const std::function<void(int k, int t)>& work)
         : tasks(tasks), work(work), errors(size_t(std::max(tasks, 1))) {}
+    // On return no task is left to take, though other threads may still be at theirs.
     void take(int t) {
         for (int k; (k = next.fetch_add(1)) < tasks;) {
             try {
@@ -56,13 +57,26 @@
     std::atomic<int> next{0};
 };
 
+// Starts one more thread in `pool`, running `body`; false, with the pool as it was, when the
+// system has no thread or no memory left for it: the round then does with the threads it has.
+template <class Body>
+bool StartOneMore(std::vector<std::thread>& pool, const Body& body) {
+    try {
+        pool.emplace_back(body);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 void AtOnce(int tasks, int threads, const std::function<void(int k, int t)>& work) {
     threads = std::clamp(threads, 1, std::max(tasks, 1));
     Round round(tasks, work);
     std::vector<std::thread> pool;
-    for (int t = 1; t < threads; ++t) pool.emplace_back([&round, t] { round.take(t); });
+    for (int t = 1; t < threads; ++t)
+        if (!StartOneMore(pool, [&round, t] { round.take(t); })) break;
     round.take(0);
     for (auto& t : pool) t.join();
     round.rethrow();
@@ -73,11 +87,42 @@
     std::mutex m;
     std::condition_variable wake, done;
     std::vector<std::thread> threads;
-    Round* round = nullptr;
+    Round* round = nullptr;  // the round workers may join; null once its tasks are all taken
     uint64_t generation = 0;
-    int wanted = 0;   // the workers 1..wanted take part in this round
-    int working = 0;  // of them, not yet done
+    int wanted = 0;   // the workers 1..wanted may join this round
+    int working = 0;  // of them, joined and not yet done
     bool stop = false;
+
+    // Starts workers until there are `most` or no more can be had (the next call tries again);
+    // returns how many of them a round can ask for. Called in the caller's turn.
+    int startUpTo(int most, bool below) {
+        while (int(threads.size()) < most) {
+            const int t = int(threads.size()) + 1;
+            const bool started = StartOneMore(threads, [this, t, below] {
+                if (below) RunBelowOthers();
+                loop(t);
+            });
+            if (!started) break;
+        }
+        return std::min(int(threads.size()), most);
+    }
+
+    // Runs the round on the calling thread and on those of the workers 1..workers that come while
+    // it has tasks left. A worker that has not woken by then (one below the others may wait long
+    // for a processor) is not waited for; one that has joined is, since it uses the round.
+    void run(Round& r, int workers) {
+        {
+            std::lock_guard lock(m);
+            round = &r;
+            wanted = workers;
+            ++generation;
+        }
+        wake.notify_all();
+        r.take(0);
+        std::unique_lock lock(m);
+        round = nullptr;
+        done.wait(lock, [&] { return working == 0; });
+    }
 
     void loop(int t) {
         uint64_t seen = 0;
@@ -85,9 +130,12 @@
             Round* r = nullptr;
             {
                 std::unique_lock lock(m);
-                wake.wait(lock, [&] { return stop || (generation != seen && t <= wanted); });
+                wake.wait(lock, [&] {
+                    return stop || (round && generation != seen && t <= wanted);
+                });
                 if (stop) return;
                 seen = generation;
+                ++working;  // under the same lock as the round is read: the caller now waits for us
                 r = round;
             }
             r->take(t);
@@ -113,27 +161,9 @@
     std::lock_guard turn(shared_->turn);
     const int threads = std::clamp(std::min(threads_, most), 1, std::max(tasks, 1));
     Round round(tasks, work);
-    if (threads > 1) {
-        Shared& s = *shared_;
-        while (int(s.threads.size()) < threads - 1) {
-            const int t = int(s.threads.size()) + 1;
-            s.threads.emplace_back([&s, t, below = below_] {
-                if (below) RunBelowOthers();
-                s.loop(t);
-            });
-        }
-        {
-            std::lock_guard lock(s.m);
-            s.round = &round;
-            s.wanted = threads - 1;
-            s.working = threads - 1;
-            ++s.generation;
-        }
-        s.wake.notify_all();
-        round.take(0);
-        std::unique_lock lock(s.m);
-        s.done.wait(lock, [&] { return s.working == 0; });
-        s.round = nullptr;
+    const int workers = shared_->startUpTo(threads - 1, below_);
+    if (workers > 0) {
+        shared_->run(round, workers);
     } else {
         round.take(0);
     }
